When the test header bidder refuses a bid, its error text is the same whatever the cause: "no bid for" and the request description. A game that loads before an app id is set looks exactly like one that hit the configured failure rate, so a setup mistake passes for bad luck.

The error should go on to say why the request failed, as things stood when it was loaded, and which request it was. For a failure by rate it should give the number drawn and the rate. The present wording should remain as the start of the text. Outcomes, due times, bid texts and the seeded sequence must not change.

Schedule decides whether a request fails, and it folds two different causes into one bool. The flag `fail` is true when `_initialized` is false, and also when a number drawn from `_random` lies below `_failRate`. Only the negated flag goes into the `_answers` entry. By the time Answer runs it knows that the request failed, but not why, so it can only format "no bid for {}" with `_description`.

The two causes call for opposite reactions. A failure by rate is the test bidder doing its job, and the caller should simply cope with it. A missing app id is a setup mistake: every request fails until Initialize receives a non-empty id. Somebody who has a failure rate configured and reads "no bid for video:main:320x480" will naturally suspect the rate first, and nothing in the text corrects that guess.

The reason has to be worded in Schedule, because that is where the facts hold. `_initialized` can turn true between the load and the answer, and `_failRate` is a reference whose value may change in the same interval. If Answer inspected the bidder when the answer comes due, it could blame the rate for a request that failed for want of an app id, or quote a rate that was never applied. Formatting the text at load time avoids both errors.

The natural home for the reason would be the queued Answer struct, next to `success`. That struct is declared in the header, however, and I want to keep this change inside the source file. TestRequest is defined here, so it can hold a `_failureReason` string that Schedule sets through a small `SetFailureReason` method. The bool in the queue stays as it is, and Answer appends the stored reason to the existing text.

Keeping the reason on the request raises the question of a request that is loaded twice, since each pass through Schedule pushes its own entry for the same object. I therefore set the reason only on failure and do not clear it when a later load succeeds. If the first load fails and the second succeeds, the first entry still finds its own reason when it comes due. If both fail, the later reason replaces the earlier one, which suits the callbacks, because Answer takes whichever callbacks the request holds at that moment. Either way, an answer that fails has a reason to print.

The random sequence needs care. The present condition short-circuits: without an app id, or with a rate of 0, no number is drawn. I split the condition into an if and an else-if that keep exactly that order, so a given seed leads to the same successes and failures as before. The only difference is that the drawn value gets a name, `draw`, and can appear in the text. The due time is still computed from `_clock` and `_latency` in the same expression.

Take a video request for slot "main" at 320 x 480, made as the first load on a bidder without an app id. Today the failure callback receives "no bid for video:main:320x480". With the new lines it receives "no bid for video:main:320x480: request 1 was loaded without an app id". Now suppose the bidder is initialized, the rate is 0.25 and the third load draws 0.125. The present text again ends after the description, while the new one continues with ": request 3 drew 0.125, below the failure rate 0.25". Had the draw been 0.5, the request would succeed both before and after, and its bid text does not change.

The request number is the value of `_requests` just after it is incremented, so it agrees with what RequestsMade returns at that moment. It helps when several ad units use the same slot and size, because their descriptions are then identical. I print the floats with plain `{}` and no fixed precision. Rounding to two or three digits could show a draw equal to the rate and make the word "below" look wrong.

The visible change is confined to the error string, which becomes longer in both cases. Code that compares the whole string would notice, and it still has to be checked whether anything does that; a caller that only looks at the beginning is unaffected, because "no bid for" and the description stay in front. The comments at the top of the file and above the constructor should also mention the reason, since they describe what gets fixed at load time and which rate applies to a request.

A test should pin down the app id case exactly, since no randomness is involved: load before Initialize, call Initialize with an id, then let the answer come due and expect the text about the missing app id. For the rate case it can set a rate, load, change the rate, and check that the error still quotes the first value. A third check can run two bidders from the same seed, load one of them once before it is initialized, and confirm that both then give the same series of outcomes, which shows that the app id failure still draws no number.

@@ -1,6 +1,7 @@
 /*
  * Answers bid requests from a queue that runs on a clock of its own. A request's Load stores the
- * callbacks and enters the request through Schedule, which fixes the outcome and the due time;
+ * callbacks and enters the request through Schedule, which fixes the outcome, the due time and, for
+ * a failure, the reason that its error text gives;
  * Update later hands that outcome back to the request. No callback therefore runs inside Load.
  */
 #include "platform/sdk/TestHeaderBidder.h"
@@ -12,6 +13,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The reasons that end an error text. Both name the request by its number among all loads of the
+// bidder, because requests for the same slot and size share one description.
+std::string NoAppIdReason(int requestNumber) {
+    return fmt::format("request {} was loaded without an app id", requestNumber);
+}
+
+// The numbers are printed unrounded, so that a draw close to the rate still reads as below it.
+std::string DrawnReason(int requestNumber, float draw, float failRate) {
+    return fmt::format("request {} drew {}, below the failure rate {}", requestNumber, draw, failRate);
+}
+
+} // namespace
 
 // Holds a plain reference to its bidder, which must still exist when Load is called. Load also
 // needs the request to be owned by a shared_ptr, as CreateRequest makes it.
@@ -31,6 +47,9 @@
         _onSuccess = nullptr;
         _onFailure = nullptr;
     }
+    // Set for a failed outcome only. A later load that succeeds leaves the reason in place, because
+    // an earlier failed answer of this request may still be queued and need it.
+    void SetFailureReason(std::string reason) { _failureReason = std::move(reason); }
     void Answer(bool success) {
         // Copies: the callback may release or drop this request.
         auto onSuccess = std::exchange(_onSuccess, nullptr);
@@ -38,19 +57,20 @@
         if (success && onSuccess) {
             onSuccess(fmt::format("bid:{}", _description));
         } else if (!success && onFailure) {
-            onFailure(fmt::format("no bid for {}", _description));
+            onFailure(fmt::format("no bid for {}: {}", _description, _failureReason));
         }
     }
 
 private:
     TestHeaderBidder& _bidder;
     std::string _description;
+    std::string _failureReason; // of the latest load that was given a failure
     std::function<void(const std::string&)> _onSuccess;
     std::function<void(const std::string&)> _onFailure;
 };
 
 // Latency and rate are kept as references: a later change applies to the next request, and both
-// variables must outlive the bidder.
+// variables must outlive the bidder. An error text quotes the rate that applied at its load.
 TestHeaderBidder::TestHeaderBidder(std::uint64_t seed, const float& latency, const float& failRate)
     : _random(seed), _latency(latency), _failRate(failRate) {}
 
@@ -62,9 +82,23 @@
 
 void TestHeaderBidder::Schedule(const std::shared_ptr<TestRequest>& request) {
     ++_requests;
-    // Without an app id every request fails. A rate of 0 draws no random number and so leaves the
-    // seeded sequence where it was.
-    const bool fail = !_initialized || (_failRate > 0.f && std::uniform_real_distribution<float>(0.f, 1.f)(_random) < _failRate);
+    // The reason is worded now and not when the answer comes due: by then the bidder may have been
+    // initialized or the rate changed. It stays empty for a request that gets its bid.
+    std::string reason;
+    if (!_initialized) {
+        // Without an app id every request fails, and no random number is drawn.
+        reason = NoAppIdReason(_requests);
+    } else if (_failRate > 0.f) {
+        // A rate of 0 does not get here and so leaves the seeded sequence where it was.
+        const float draw = std::uniform_real_distribution<float>(0.f, 1.f)(_random);
+        if (draw < _failRate) {
+            reason = DrawnReason(_requests, draw, _failRate);
+        }
+    }
+    const bool fail = !reason.empty();
+    if (fail) {
+        request->SetFailureReason(std::move(reason));
+    }
     _answers.push_back({_clock + std::max(0.f, _latency), request, !fail});
 }
 
